Early encoding is only a head start: whatever it does not finish, the close can still encode. Yet an exception on its threads, whether from the encode callback, the take callback or the worker's own allocation, ends the whole program. A failed take is also handled poorly: threads already waiting for the rows of later chunks go on waiting, then encode chunks that can no longer be taken. A failure there should just end the early encoding. Chunks before the failed one should still be taken, the rest should be left to the close, and waiting threads should be released at once.

The worker thread is started with a lambda that calls `Run()` and nothing else. The two catch clauses that follow belong to the thread that calls `Start`, so they cover a failure to allocate or to create the thread, but not what happens later on the worker. An exception that leaves a `std::thread` function calls `std::terminate`. The first statement of `Run` allocates the `given` vector, so even that small allocation can take the program down when memory is short.

The callbacks have the same problem. `encodeWhenWritten` calls `encode(c, room)` with no protection, and `takeGiven` does the same with `take(c, words, count)`. Both are `std::function` members supplied from outside, so I cannot assume that they never throw. Since `encode` may run on any of the encoder's threads, an exception from it may surface on a helper of `EncodeInOrder`, where a catch around `Run()` would probably not reach it.

Ending the program is out of proportion, because this work is optional. The close in `compressed_grid.cc` asks `Stop()` from which chunk it has to encode, so a chunk that was not made early costs some time and nothing else. A way to give up on a chunk also exists already: when `stop` is set, `encodeWhenWritten` returns 0 without marking the chunk in `given`, and `takeGiven` then returns false for it. A throwing encode can use exactly this path.

I therefore put three catches where the exceptions arise. The one around `encode` returns 0 and leaves `given` at 0 for that chunk. The one around `take` treats an exception as a refusal. The one around `Run()` in the thread's lambda covers the rest, such as the `given` allocation. Setting `ended` moves into that lambda after the catch, so that it is also set when `Run` is left by an exception.

I use `catch (...)` rather than the two specific types that `Start` names. `Start` knows which operations it performs, whereas the callbacks can throw anything, and any type that got through would still terminate the program. Swallowing the exception does not hide a lasting fault for good: the close encodes the same chunk again, and the error probably shows up there, on a thread whose caller can deal with it. Keeping an exception pointer and rethrowing it from `Stop()` would be worse, since it would make a failed head start break a close that could still succeed.

The second weakness is what follows a refused take. `takeGiven` returns false and changes no shared state, while other threads may be inside `changed.wait`, whose predicate is `stop || chunkDone[c]`. Nothing wakes them until their rows are written or the encoder is stopped, and in the first case they encode a chunk that nobody will take. `EncodeInOrder` probably waits for its helpers before it returns, so `ended` is delayed as well. Setting `stop` under `lock` when a chunk is not taken, followed by `changed.notify_all()`, releases them through the predicate they already test.

The place where `stop` is set matters. It would be tempting to set it in the catch around `encode`, but chunks are encoded ahead of the one taken next. If the encode of a later chunk failed first, setting `stop` there would also turn away earlier chunks that are still waiting for their rows and could be made early. When it is set in `takeGiven`, the order is already settled: the earlier chunks have been taken, and no later one can be.

Take four chunks, all of their rows written, where `encode` throws `std::bad_alloc` for chunk 2. Under the present lines the exception leaves the lambda, and the program terminates if nothing further up catches it. Under the new lines chunks 0 and 1 are taken and `next` becomes 2. Chunk 2 returns 0 with `given[2]` still 0, so `takeGiven` refuses it and sets `stop`. The close then starts at chunk 2, provided that no row of the first two chunks was entered again.

Now let `take` return false for chunk 1 while a helper waits for the unwritten rows of chunk 3. At present the helper sleeps on, and it encodes chunk 3 once those rows arrive. With the change it wakes, sees `stop` and returns 0, while `next` stays at 1. The visible difference for a caller is that `Ended()` can become true sooner. One thing still has to be checked: a `take` that throws halfway must leave its output in a state that the close can continue from, just as one that returns false must.

Tests should pin down a throwing `encode` in the middle of the chunks and a throwing `take`, each with the expected value of `Taken()` and a `Stop()` that returns the failed chunk. Another should refuse a take while the rows of a later chunk are still unwritten, and expect `Ended()` to become true without those rows and without a call to `Stop()`. A successful run should still take the chunks in order, since `next = c + 1` is set under `lock` as before.

@@ -23,7 +23,16 @@
     rowDone.assign(static_cast<std::size_t>(rows), 0);
     entriesWhenDone.assign(static_cast<std::size_t>(chunks), 0);
     chunkDone.assign(static_cast<std::size_t>(chunks), 0);
-    worker = std::thread([this] { Run(); });
+    worker = std::thread([this] {
+      // Nothing may leave the thread: an exception would end the program,
+      // while the close can still encode whatever was not taken.
+      try {
+        Run();
+      } catch (...) {
+      }
+      std::lock_guard<std::mutex> hold(lock);
+      ended = true;
+    });
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::system_error&) {
@@ -64,7 +73,9 @@
 
 // The chunks go through EncodeInOrder as on a close: each encode first
 // waits for its chunk's rows, and one that is no longer to be made early
-// (the encoder stops) gives no words, which stops the walk at that chunk.
+// (the encoder stops), or that throws, gives no words, which stops the walk
+// at that chunk. The chunks before it are still taken; it and those after it
+// are left to the close, which meets an error that lasts on its own thread.
 void EarlyEncoder::Run() {
   std::vector<std::uint8_t> given(static_cast<std::size_t>(chunks), 0);  // encoded, not given up
   auto encodeWhenWritten = [this, &given](int c, unsigned char* room) -> std::int64_t {
@@ -73,20 +84,37 @@
       changed.wait(held, [this, c] { return stop || chunkDone[static_cast<std::size_t>(c)]; });
       if (stop) return 0;
     }
-    const std::int64_t words = encode(c, room);
-    given[static_cast<std::size_t>(c)] = 1;  // read by the taker after EncodeInOrder hands the chunk over
-    return words;
+    try {
+      const std::int64_t words = encode(c, room);
+      given[static_cast<std::size_t>(c)] = 1;  // read by the taker after EncodeInOrder hands the chunk over
+      return words;
+    } catch (...) {
+      // Caught here, as this may be a helper thread. `stop` is not set yet:
+      // chunks before this one may still wait for their rows.
+      return 0;
+    }
   };
   auto takeGiven = [this, &given](int c, const unsigned char* words, std::int64_t count) {
-    if (!given[static_cast<std::size_t>(c)] || !take(c, words, count)) return false;
-    std::lock_guard<std::mutex> hold(lock);
-    next = c + 1;
-    return true;
+    bool taken = false;
+    try {
+      taken = given[static_cast<std::size_t>(c)] && take(c, words, count);
+    } catch (...) {
+      // as a take that returns false
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (taken) {
+        next = c + 1;
+      } else {
+        stop = true;  // no later chunk can be taken: none is worth waiting for
+      }
+    }
+    if (!taken) changed.notify_all();
+    return taken;
   };
   bool outOfMemory = false;
+  // However the walk ends, `next` tells what was taken: the rest is the close's.
   (void)EncodeInOrder(chunks, threads, room, encodeWhenWritten, takeGiven, &outOfMemory);
-  std::lock_guard<std::mutex> hold(lock);
-  ended = true;
 }
 
 int EarlyEncoder::Taken() {
